The register button rewrites the day's entry when today already has one, but the tests of its refusals, of typed input and of a failed save all start from a day without an entry. A refused title or body that still overwrote today's entry would therefore go unnoticed, and so would a failed rewrite reported with the wrong message. Please run these three groups of checks for a day that already holds an entry as well, with the stored row, the status text and the list checked each time. The present checks for an empty day must stay as strict as they are.

The register button has two outcomes for valid input: it stores a new entry, or it rewrites the entry that today already holds. The status constants mirror this, with Created and NotCreated for the first and Changed and NotChanged for the second. The tests refusals, accepted and failedSaveStillReloadsTheList each make a FormFixture and start the window without storing any row, so all three only ever see a day on which the button inserts.

The gap matters most for refusals. Its last check compares Rows(db) with an empty list, which proves that a refused press inserts nothing. It cannot prove that a refused press leaves an existing entry alone, because there is none. Losing text that is already in the diary is worse than storing one entry too many, so this is the case I most want pinned down.

Take the row "body of blanks", with the title 題名 and a body of spaces, a tab and a line feed. Under the present lines the box NoBody appears, the focus goes to Memo1, Label1 still reads Created and the table is empty. With an entry stored beforehand, the same press has to give the same box, focus and status text, and the table must still hold exactly 4|20260318|以前|以前の本文.

For accepted, the row "body with empty lines" types the title 空行 and a body that starts with a line feed and ends with a space. Today the status text is Created and the stored row begins with 1|20260318|空行|. When the day already holds entry number 4, the status text must be Changed and the single row must begin with 4|20260318|空行|, followed by the same body. The number 4 is deliberate: a row numbered 1 or 5 would show at once that the entry had been inserted or renumbered instead of rewritten.

I keep the earlier entry in two constants next to the helper Insert: the statement that Seed runs, and the row as Rows gives it back. All three tests need the same entry, and one definition keeps the number, title and body consistent between the setup and the expected values. The title and the body differ from the typed ones, so a leftover value cannot pass for a new one.

For the table-driven tests I consider adding an update column and looping over both values, but that would rewrite every data row just to prefix its name. It is simpler to leave refusals_data and accepted_data as they are and let a second test call them. The shared bodies become the members refuse and accept, which take a bool, and the slots refusals and accepted pass false. The new slots refusalsOverAnEntry and acceptedOverAnEntry pass true, so a failure names both the situation and the data row.

The two shared bodies go into a plain private section, with private slots resumed after each. Qt Test does not run a slot that takes parameters, so leaving them among the slots would work too, but a reader could take them for tests. QFETCH looks up the current data row by column name, so it works just as well in a member that the test slot calls.

The case without an entry must not become weaker. I therefore call Seed only when there is an entry, so that on an empty day the window still starts without a table prepared by the test. For the same reason I empty the list and the fields only in the other case. The present checks imply that the list and both fields start out empty on an empty day, and emptying them unconditionally would hide a change there.

With an entry stored, the window probably lists it and certainly should show it in the fields at the start. In refuse I clear ListBox1 before adding the line "not reloaded", so the existing comparison with that single line still holds, and a reload would replace it with the day's line. In accept I empty Edit1 and Memo1 before typing, because the typed characters would otherwise join the old title and body.

The failed save needs a different lock for the update. The present test holds the file with BEGIN EXCLUSIVE, which stops reads as well, so the button could not find out that today has an entry. BEGIN IMMEDIATE takes SQLite's write lock but still lets other connections read. The button can then find the entry and choose the update, and only the write fails. I keep BEGIN EXCLUSIVE for the insert, since that is what the test covers now.

That lock also makes the reload check stronger. In the insert case the line "stale" disappears and the list ends up empty. In the update case the list can be read, so "stale" has to give way to 0318:以前, the title that is still stored, and not to the title t that was typed. The status text must be NotChanged, and after the rollback the table must hold the earlier row unchanged. This test has few lines and no data yet, so a small update column is enough here.

Nothing in the program has to change for this. TSQLConnection runs an update that must change an exact number of rows in a transaction of its own and raises EDatabaseError when it cannot, which fits the expected NotChanged. The comment above insertThenUpdate says that the second press of the same day rewrites the entry under its number, and the new expectations for typed input follow the same rule. What they add is an entry that was in the file before the window opened.

@@ -49,6 +49,11 @@
 {
     return QStringLiteral("INSERT INTO diary VALUES (%1, '%2', '%3', '%4');").arg(n).arg(hiduke, daimei, naiyou);
 }
+
+// The entry that today holds already in the cases where the button updates: as Seed
+// writes it and as Rows gives it back.
+const QString TodayInsert = Insert(4, "20260318", "以前", "以前の本文");
+const QString TodayRow = QStringLiteral("4|20260318|以前|以前の本文");
 
 QStringList Items(const TListBox* list)
 {
@@ -425,21 +430,28 @@
         QTest::newRow("body of line breaks") << "題名" << "\n\n\n" << NoBody << "Memo1";
         QTest::newRow("body of blanks") << "題名" << " \t \n " << NoBody << "Memo1";
     }
+
+private:
     // A refusal shows its box, moves the focus to the faulty field and goes no further:
-    // nothing stored, the list not reloaded, the fields as typed.
-    void refusals()
+    // nothing stored, an entry that today holds already kept as it was, the list not
+    // reloaded, the fields as typed.
+    void refuse(bool entry)
     {
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         FormFixture f;
+        if (entry)
+            Seed(f, {TodayInsert});
         TForm1* form = startActive(f);
         QVERIFY(form);
         form->Edit1->setText(title);
         form->Memo1->SetText(body);
         form->Memo1->setFocus();
         form->Label1->setText(Created);
+        if (entry)
+            form->ListBox1->clear(); // a reload would bring the entry's line back
         form->ListBox1->addItem(QStringLiteral("not reloaded"));
         const QStringList boxes = press(form);
         QCOMPARE(boxes, QStringList{message});
@@ -453,8 +465,13 @@
         QCOMPARE(form->Memo1->Text(), body);
         form->SQLConnection1->SetConnected(false);
         TestDb db(f.dbPath());
-        QCOMPARE(Rows(db), QStringList{});
-    }
+        QCOMPARE(Rows(db), entry ? QStringList{TodayRow} : QStringList{});
+    }
+
+private slots:
+    void refusals() { refuse(false); }
+    void refusalsOverAnEntry_data() { refusals_data(); }
+    void refusalsOverAnEntry() { refuse(true); }
 
     void accepted_data()
     {
@@ -466,15 +483,24 @@
         QTest::newRow("body of three lines") << "三行" << "一行目\n二行目\n三行目";
         QTest::newRow("body with empty lines") << "空行" << "\n上\n\n下\n ";
     }
-    // Typed input is stored as typed under the current date; the fields keep it and
-    // the list gains the day's line.
-    void accepted()
+
+private:
+    // Typed input is stored as typed under the current date, as a new entry or in place
+    // of the one that today holds already, whose number stays; the fields keep it and
+    // the list shows the day's line.
+    void accept(bool entry)
     {
         QFETCH(QString, title);
         QFETCH(QString, body);
         FormFixture f;
-        TForm1* form = startActive(f);
-        QVERIFY(form);
+        if (entry)
+            Seed(f, {TodayInsert});
+        TForm1* form = startActive(f);
+        QVERIFY(form);
+        if (entry) {
+            form->Edit1->clear();
+            form->Memo1->SetText(QString());
+        }
         QTest::mouseClick(form->Edit1, Qt::LeftButton);
         Type(form->Edit1, title);
         QTest::mouseClick(form->Memo1, Qt::LeftButton);
@@ -483,14 +509,19 @@
         QCOMPARE(form->Memo1->Text(), body);
         const QStringList boxes = press(form);
         QCOMPARE(boxes, QStringList{});
-        QCOMPARE(form->Label1->text(), Created);
+        QCOMPARE(form->Label1->text(), entry ? Changed : Created);
         QCOMPARE(Items(form->ListBox1), QStringList{"0318:" + title});
         QCOMPARE(form->Edit1->text(), title);
         QCOMPARE(form->Memo1->Text(), body);
         form->SQLConnection1->SetConnected(false);
         TestDb db(f.dbPath());
-        QCOMPARE(Rows(db), QStringList{"1|20260318|" + title + "|" + body});
-    }
+        QCOMPARE(Rows(db), QStringList{(entry ? "4|20260318|" : "1|20260318|") + title + "|" + body});
+    }
+
+private slots:
+    void accepted() { accept(false); }
+    void acceptedOverAnEntry_data() { accepted_data(); }
+    void acceptedOverAnEntry() { accept(true); }
 
     // The second press of the same day rewrites the entry under its number.
     void insertThenUpdate()
@@ -514,22 +545,33 @@
         QCOMPARE(Rows(db), (QStringList{"5|20260301|一日|x", "9|20260418|四月|y", "10|20260318|二度目|書換"}));
     }
 
+    void failedSaveStillReloadsTheList_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
     // A failed write is told in the status text and the list is reloaded all the same.
+    // The update meets a lock that still allows reading, so that the button finds
+    // today's entry and only the write fails.
     void failedSaveStillReloadsTheList()
     {
-        FormFixture f;
+        QFETCH(bool, update);
+        FormFixture f;
+        if (update)
+            Seed(f, {TodayInsert});
         TForm1* form = startActive(f);
         QVERIFY(form);
         form->ListBox1->addItem(QStringLiteral("stale"));
         form->Edit1->setText(QStringLiteral("t"));
         form->Memo1->SetText(QStringLiteral("b"));
         TestDb other(f.dbPath());
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE;")));
-        QCOMPARE(press(form), QStringList{});
-        QCOMPARE(form->Label1->text(), NotCreated);
-        QCOMPARE(Items(form->ListBox1), QStringList{});
+        QVERIFY(other.exec(update ? QStringLiteral("BEGIN IMMEDIATE;") : QStringLiteral("BEGIN EXCLUSIVE;")));
+        QCOMPARE(press(form), QStringList{});
+        QCOMPARE(form->Label1->text(), update ? NotChanged : NotCreated);
+        QCOMPARE(Items(form->ListBox1), update ? QStringList{"0318:以前"} : QStringList{});
         QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
-        QCOMPARE(Rows(other), QStringList{});
+        QCOMPARE(Rows(other), update ? QStringList{TodayRow} : QStringList{});
     }
 
     void sideCalendarDayThenSave_data()
